The save-file fuzz target loads every listed input through the load screen, but a refused load simply ends that input. Nothing checks that the refusal showed a message, or that the game in play was left alone, although that is what loading promises. A loader that gave up silently, or overwrote a party member before it gave up, would pass unnoticed. Please make the target report both as findings: a refusal without a message, and a refusal after which the running state, the hand or the party's identity, progress or main belongings differ. Accepted saves should be treated as they are today.

After `LoadGame(title)`, `LoadAndPlay` looks only at `g.shell.GameRunning`. Any value other than -1 counts as a refusal and the function returns. The comment on that line says "refused, with its message", but the code never looks at the messages, so the comment states a hope and not a check. The same return also drops the input without looking at the rest of the world.

That matters because the contract of `LoadGame` has two halves. A missing, damaged or foreign file is shown with its message, and the game in play stays as it was. Most mutated inputs are probably refused and not accepted, so the path the fuzzer takes most often is the one it checks least. The opening comment of the target already says that a bad value must be refused before the game in play is cleared, and a refusal that comes too late is exactly what the early return hides.

For the message I take the number of messages shown just before `LoadGame` and compare it afterwards. `WithoutMessage` in the demo game's helpers counts messages in a similar way for the opposite expectation, but it takes its count before the list is read. Here I take it after `ListSaveGames()`, so that a message from the listing could not be mistaken for the load's own. I only require that the count has changed and do not compare the text, because the wording depends on why the file is refused and is not this target's concern.

For the state I compare `g` with `demo.started.world`, which is what `StartFrom` puts into `g` at the start of each input. No extra copy of the world is needed. A comparison of the whole `World` is the obvious alternative, but it would be wrong here, since `ListSaveGames()` fills the save list and so changes the world legitimately. I therefore compare chosen fields: `GameRunning`, the active member, the two hand fields, and for each member the name, face, level, experience, skill points, weapon, armour and backpack. These are all integers or text, so the comparison is exact. I leave out the floating-point health and mana, as the other fields should already reveal a member that was overwritten. This is a sample of the state and not a proof that every field is untouched.

Take a 19-byte input that holds a one-character title followed by the time and date. The head can be read, so the save is listed, but the file ends there and the load must refuse it. Under the present lines the function returns as soon as `GameRunning` is not -1, whether the count of messages went from 0 to 1 or stayed at 0. Under the new lines a count of 1 passes on to the state comparison, while a count still at 0 ends the run with "a save was refused without a message".

For the second half, suppose a loader wrote face 3 into party slot 0 and then refused the file. The started world has that slot empty, with face -1. Today the input ends quietly. With the comparison, `SameMember` sees 3 against -1, and the run aborts with "a refused save changed the game in play".

The finding is reported with a line on standard error and `std::abort()`, as the target already aborts when a load ends the game. The abort is not an exception, so the surrounding `catch` for `ProgramEnd` cannot swallow it. The accepted path is unaffected: when `GameRunning` is -1, the frames, the party's actions and the second save follow as before. The later return after `PlayFrames` also stays unchecked, because there the game has left play after an accepted load and nothing was refused.

The seeds worth having are a file cut just after its head and a file of another version, since both should be refused with a message and an untouched party. A valid save should still reach `PlayFrames`. If the loader keeps its documented contract, none of these produces a finding.

@@ -8,8 +8,14 @@
 // and a refusal of that save when it is loaded again. Before that save each member spends its skill
 // points and takes off and puts on again what it wears, and the party learns every spell once more:
 // what those actions take past a byte the save holds to it, and what they would take past what the
-// game runs with is found too.
+// game runs with is found too. A refused load must show its message and leave the game in play as it
+// was: one that shows none, or after which the running state, the hand or the party differs, is a
+// finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr int kFramesAfterLoad = 8;
+
+// Whether the member is who it was, with the same progress and the same main belongings.
+bool SameMember(const PartyMember& now, const PartyMember& then) {
+  return now.Name == then.Name && now.Face == then.Face && now.Level == then.Level &&
+         now.Experience == then.Experience && now.SkillPoints == then.SkillPoints &&
+         now.Weapon == then.Weapon && now.Armour == then.Armour &&
+         std::equal(std::begin(now.Backpack), std::end(now.Backpack), std::begin(then.Backpack));
+}
+
+// Whether the running state, the hand and the party are as they were. The save list is left out: it is
+// filled before every load.
+bool SameGame(const World& now, const World& then) {
+  if (now.shell.GameRunning != then.shell.GameRunning) return false;
+  if (now.rules.ActiveMember != then.rules.ActiveMember) return false;
+  if (now.rules.HandHoldsItem != then.rules.HandHoldsItem) return false;
+  if (now.rules.HandItem != then.rules.HandItem) return false;
+  for (int16_t member = 0; member < kPartySize; ++member)
+    if (!SameMember(now.party.Party[member], then.party.Party[member])) return false;
+  return true;
+}
+
+// A refused load has shown a message beyond the first `shown`, and the started game is still in play.
+void CheckRefusal(DemoGame& demo, size_t shown) {
+  const char* failure = nullptr;
+  if (demo.fake.messages.Shown().size() == shown)
+    failure = "a save was refused without a message";
+  else if (!SameGame(g, demo.started.world))
+    failure = "a refused save changed the game in play";
+  if (failure == nullptr) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
 
 // Loads the bytes as the only save of the folder, plays on, acts on the party, saves and loads again; an
 // OverflowError goes out of the fuzz target and is reported as a crash.
@@ -40,8 +78,12 @@
   }
   try {
     ListSaveGames();
+    const size_t shown = demo.fake.messages.Shown().size();
     LoadGame(title);
-    if (g.shell.GameRunning != -1) return;  // refused, with its message
+    if (g.shell.GameRunning != -1) {
+      CheckRefusal(demo, shown);
+      return;
+    }
     PlayFrames(demo, kFramesAfterLoad);
     if (g.shell.GameRunning != -1) return;
     ActOnTheParty();
